When a user searches for a named printer that browsing has already found and that is still waiting for its turn to resolve, the search queues a second entry for the same service. The printer is then resolved twice, and the extra resolve takes a place that another service could use. Such a search should bring the waiting service forward, so that it sits in the queue once.

Once it has a non-empty name and service type, searchForServiceWithDescriptor always calls platform::NetService::create and inserts the result at the front of m_rawServicesResolvingQueue, without looking at what already waits there. If browsing has queued the same service, the queue then holds two objects with the same domain, type and name. Each of them takes a resolving place when its turn comes, and a printer that answers is probably reported to the delegate twice. The extra resolve probably also counts towards the batch that browsing waits for, although no find announced it, so completion could be signalled early.

The waiting entry is already what the search needs: an unresolved NetService for that name and type. I therefore look for it first and move it to the front, and I create a new service only when there is no match. Another way would be to insert the new object as now and erase the old one. That also leaves one entry, but it discards the object the platform handed over and builds an equal one for no gain. Moving the entry also keeps the number of queued services equal to what browsing put there. The move is a std::rotate over the range that ends at the match, so the services it overtakes keep their order of discovery.

Suppose every resolving place is taken and the queue holds A, B and C, all of type "_pdl-datastream._tcp." in "local.". A search for C with that type currently gives C, A, B, C, where the first C is a new object. With the new code the queue becomes C, A, B, and the C in front is the object that browsing found. A search for D, which is not waiting, gives D, A, B, C both before and after the change.

The match needs the domain, type and name to be equal, because the same printer name can appear under several service types and a search asks for one of them. The comparison is exact, so a type written differently, for example without its final dot, does not match and still gets a new entry. If the match is already in front, the rotation changes nothing. m_searchServiceName is set before the queue is touched in either case, so a failure of the moved entry should be recognised as the failure of this search, since that seems to depend on the name alone. I leave services that are already resolving out of this: the search looks only at the waiting queue, and a search for one of those queues a new entry as it does today.

A test can use a subclass that overrides startResolving to fill the resolving places, queue three more services and search for the last one. It should check that the queue still has three entries, that the front one is the same shared_ptr that was found, and that the other two keep their order. A second case should search for the same name under a different type and expect a new entry in front.

@@ -25,6 +25,21 @@
     // Shares the owner's reference count but points at the delegate part of the browser. The
     // caller gets it as a weak pointer, so the platform objects do not keep the browser alive.
     return std::shared_ptr<Delegate>(owner, static_cast<Delegate*>(&browser));
+}
+
+// Moves the first waiting service with this domain, type and name to the front of the queue. False
+// if none is waiting; the queue is then unchanged.
+static bool moveToFront(std::vector<std::shared_ptr<platform::NetService>>& queue, const std::string& domain,
+    const std::string& type, const std::string& name)
+{
+    auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& entry) {
+        return entry->name() == name && entry->type() == type && entry->domain() == domain;
+    });
+    if (it == queue.end())
+        return false;
+    // Rotates only as far as the match, so the services it overtakes keep their order.
+    std::rotate(queue.begin(), it, it + 1);
+    return true;
 }
 
 } // namespace bonjour_service_browser_detail
@@ -252,9 +267,12 @@
     }
     m_searchServiceName = name;
     // Goes ahead of the services found by browsing, so it takes the next free place; if all places
-    // are taken it waits for one.
-    m_rawServicesResolvingQueue.insert(m_rawServicesResolvingQueue.begin(),
-        platform::NetService::create(kBrowsingDomain, serviceType, *name));
+    // are taken it waits for one. A service that browsing has already queued is moved up instead of
+    // being queued, and so resolved, a second time.
+    if (!bonjour_service_browser_detail::moveToFront(m_rawServicesResolvingQueue, kBrowsingDomain, serviceType, *name)) {
+        m_rawServicesResolvingQueue.insert(m_rawServicesResolvingQueue.begin(),
+            platform::NetService::create(kBrowsingDomain, serviceType, *name));
+    }
     processRawNetServices();
 }
 
